The exact view's conversion call accepts arguments that it then ignores. With --classic it still answers with the exact engine's result. If a number stands among the options, as 16 does in "-t\n2\n16", it is dropped and the reply looks like a success. The page then shows a result for something other than what was asked.

Both cases should come back as usage errors. The one for a stray number should name it in a form that is safe and short enough to display. Existing usage errors, the --help and --version reply, and conversions with usable arguments should stay as they are.

exactConvert hands its arguments to baseconv::parseCommandLine and looks at which alternative of the Command variant comes back. A UsageError becomes a "U" reply, an Options value goes on to convertExact, and anything else gets the fixed reply about --help and --version. The weak spot is the middle case: every Options value is treated as something this entry point can run, although the parser serves the whole command-line program.

Options has two fields that matter here and that exactConvert does not look at. The first is classic, which asks for the window's converter instead of the exact one. The second is numbers, which holds the NUMBER arguments. This entry point always calls convertExact and always takes its number from the text parameter, so neither field has any influence on the call. The parser is right to accept both, because they make sense for baseconv itself. The refusal therefore belongs here, in the function that cannot honour them.

The stray number is the more likely mistake. Take the arguments "-f\n10\n-t\n2\n16" with the text "255", where the caller meant "2,16" but put the bases on separate lines. The parser should take 2 as the value of -t and 16 as a NUMBER. Today the reply is "R11111111", which looks like a complete answer although base 16 has vanished. With the check, the reply is "U" followed by: unexpected argument "16": the number to convert is given apart from the options. That points straight at the argument that went wrong.

For --classic, take "--classic\n-f\n10\n-t\n16" with the same text. Today the exact engine answers "RFF". The digits are harmless in this example, but the caller asked for a different converter and has no way to tell that the request was ignored. The new reply is "U--classic is not the exact converter". I don't want to route the call to convertClassic instead: this function exists to give the exact view its results, and a second engine behind it would change its purpose.

I gather all the reasons for refusal in one helper, usageProblem, which takes the Command and returns an optional string. It returns the parser's own problem unchanged, then the existing --help and --version sentence, then the two new cases, and std::nullopt when the conversion can go ahead. The alternative is two more branches inside exactConvert, each building its own "U" reply between the existing ones. With the helper, the "U" prefix is written once and the conversion branch only sees options that it can use. The std::get in that branch is safe, because usageProblem returns a problem for every Command that does not hold Options.

Order matters when both faults are present. I check classic before numbers, since choosing the wrong engine is the more fundamental mistake and one problem per reply matches how UsageError works. If several numbers are given, only the first is named. That is enough to find the fault, and it keeps the message to one sentence.

Naming the argument means repeating caller-supplied bytes in a message that the page will probably display. A NUMBER can be any string, including control characters or a very long run of digits. Conversions.h already declares printable, which gives a character itself or \xHH, so I pass each byte through it. I also stop after 40 bytes of the argument and write "..." before the closing quote when more follows. An argument of exactly 40 bytes is shown whole, and an empty one appears as a pair of quotes, which still tells the reader that something blank was passed.

Nothing changes for arguments that this function can honour. The memory limit is still set from emscripten_get_heap_max on a copy of the options, and the "R" and "N" replies are built as before. The reply still lives in the same static string, so exactReplyLength needs no attention. The comment above exactConvert has to mention the new cases, because it is the contract that the worker relies on. It still has to be checked that the worker does not pass the number among the arguments as well as in text; such a call would now be refused.

Tests should pin the two example calls above, comparing the whole reply. They should also cover a NUMBER after "--", arguments of 40 and 41 bytes, one containing a control character, and --classic together with a number, which must report --classic. On the unchanged side, I would keep one usage error from the parser, the --help reply, and the same conversion with "-t\n2,16", which must still give both results separated by a tab.

@@ -9,6 +9,7 @@
 #include <emscripten/heap.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,30 +33,58 @@
     return lines;
 }
 
+// The most bytes of an argument that a usage problem repeats.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// An argument as a message shows it: in quotes, printable whatever it holds, cut when long.
+std::string quoted(std::string_view argument) {
+    std::string text = "\"";
+    for (const char c : argument.substr(0, QUOTED_BYTES))
+        text += baseconv::printable(c);
+    text += argument.size() > QUOTED_BYTES ? "...\"" : "\"";
+    return text;
+}
+
+// Why exactConvert cannot run the command, or nothing when it can: baseconv's own usage errors,
+// then what baseconv accepts on its command line but the exact view cannot honour.
+std::optional<std::string> usageProblem(const baseconv::Command& command) {
+    if (const auto* usage = std::get_if<baseconv::UsageError>(&command))
+        return usage->problem;
+    const auto* options = std::get_if<baseconv::Options>(&command);
+    if (options == nullptr)
+        return "--help and --version convert nothing";
+    if (options->classic)
+        return "--classic is not the exact converter";
+    if (!options->numbers.empty())
+        return "unexpected argument " + quoted(options->numbers.front()) +
+               ": the number to convert is given apart from the options";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Converts `text` (length bytes) with baseconv's options, given as its command-line arguments one
 // a line ("-f\n10\n-t\n2,16\n-i"). The reply is one letter and what baseconv would write:
 // "R" and the output line (results separated by tabs, each followed by its indicators under -i),
-// "N" and the message of a rejected number, "U" and the problem of a usage error. The reply stays
-// valid until the next call; exactReplyLength gives its length.
+// "N" and the message of a rejected number, "U" and the problem of a usage error. Arguments that
+// baseconv would run but this function cannot honour are usage errors too: --classic, and a
+// NUMBER among the arguments, since the number is `text`. The reply stays valid until the next
+// call; exactReplyLength gives its length.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* exactConvert(const char* arguments,
                                                          std::size_t argumentsLength,
                                                          const char* text, std::size_t length) {
     const baseconv::Command command =
         baseconv::parseCommandLine(splitLines(std::string_view(arguments, argumentsLength)));
-    if (const auto* usage = std::get_if<baseconv::UsageError>(&command)) {
-        reply() = "U" + usage->problem;
-    } else if (const auto* given = std::get_if<baseconv::Options>(&command)) {
+    if (const std::optional<std::string> problem = usageProblem(command)) {
+        reply() = "U" + *problem;
+    } else {
         // A budget whose digits the page's memory could never hold is that number's error, as
         // in baseconv, rather than the worker's end.
-        baseconv::Options options = *given;
+        baseconv::Options options = std::get<baseconv::Options>(command);
         options.memoryLimit = emscripten_get_heap_max();
         const baseconv::Converted converted =
             baseconv::convertExact(std::string_view(text, length), options);
         reply() = converted.accepted ? "R" + converted.line : "N" + converted.message;
-    } else {
-        reply() = "U--help and --version convert nothing";
     }
     return reply().data();
 }
